A host that works with one system instruction has to go through the whole "system_instructions" map. Reading one entry copies them all, and storing one means building a map around it. That map is accepted even when the entry has the wrong type and is passed over, so the host never learns its instruction was dropped. Let hosts read, store and clear one entry under the key "system_instructions.<name>", where the name may contain dots. An absent entry reads as null, an empty text clears it, and a value that is not a string is refused. The map form must keep working as it does today.

The record is read and written by key, and system_instructions is the property that holds a collection. mergeSystemInstructions walks the map it is given, erases an entry whose text is empty, stores one whose text is not, and skips an entry that is not a string. After the loop it returns true whatever happened inside. For a bulk merge that is reasonable, but a host that cares about one instruction gets no verdict on it.

Take a host that sends the map {"tone": 3} with an Int in it. The entry is reported through YL_ASSERT when assertions are compiled in, then skipped, and the result is still true. If the host tries the more direct key "system_instructions.tone" instead, setValue looks the full text up with findRule, which compares whole keys, gets null and returns false. obtainValue likewise gives a null variant for that key, even when an entry named "tone" is stored.

I want that dotted key to address the entry. After the change, setting "system_instructions.tone" to "Be brief." returns true, and obtainValue on the same key gives "Be brief." back. Setting it to the Int 3 returns false and leaves the stored text alone. Setting it to the empty string erases the entry and returns true, after which the key reads as null. Plain "system_instructions" does not match the prefix, because the prefix includes the dot, so it still goes through its row in the table.

I considered making the map form return false when it skips an entry. That would change the result for hosts that send mixed maps today and would still not say which entry was bad, so I leave it alone. I also considered rows in kKeyRules, but a row matches one fixed key and its read and store functions never receive the key, while instruction names are the host's own choice. A small function that recognises the prefix and returns the name fits better, with std::optional keeping "not such a key" apart from an empty name.

The rule that an empty text clears an entry should exist once, so I move the storing of a single entry into its own function and let both the map merge and the dotted key call it. It returns false for a value that is not a string, and the merge ignores that result. The reporting stays with the callers. The text YL_ASSERT passes to the handler is the condition as written, so the merge keeps its kv.second wording, and the dotted key reports the value.getValueType() condition.

The name is everything after the first dot that follows system_instructions. A key such as "system_instructions.sql.joins" therefore addresses the entry "sql.joins", which matters because the map form places no limit on names and every entry should be reachable. By the same reasoning "system_instructions." addresses the entry with an empty name, which a map can already carry. Clearing an entry that does not exist is harmless and returns true, as an empty text in a map does.

changedKeys needs care. The record uses it to decide which values count as set by the host, so a dotted write has to insert "system_instructions" and not the dotted text; otherwise hasChanged("system_instructions") would stay false after a successful write. A refused value inserts nothing. The property catalogue can stay as it is, since the dotted form is a way into an existing property and not a further one. The live record of one service also understands "max_tokens"; it probably hands other keys on to this class, which still has to be checked.

A test should store, read back and clear one entry while a second one stays untouched, and check that a name containing a dot round-trips between the map form and the dotted form. It should pin down that an Int is refused without altering the stored text or marking the property as set, that an absent name reads as null, and that hasChanged reports the map's key after a dotted write. A mixed map should still return true and keep its valid entries.

@@ -1,5 +1,6 @@
 #include "qor_assistant_properties.h"
 
+#include <optional>
 #include <regex>
 
 #include "qor_database_digest.h"
@@ -58,17 +59,23 @@
 constexpr const char* kStringCondition = "value.getValueType() == YLVariant::ValueType::String";
 constexpr const char* kSourceName = "qor_assistant_properties";
 
-// Merges the given entries: an empty text clears an entry, so the property holds only non-empty
-// instructions; an entry of another type is reported and passed over.
+// Stores one entry: an empty text clears it, so the property holds only non-empty instructions.
+// A value of another type changes nothing and gives false; reporting it is the caller's part.
+bool storeSystemInstruction(Record& record, const std::string& name, const YLVariant& value) {
+  if (value.getValueType() != ValueType::String) return false;
+  if (value.stringPtr()->empty()) {
+    record.systemInstructions.erase(name);
+  } else {
+    record.systemInstructions[name] = value;
+  }
+  return true;
+}
+
+// Merges the given entries; an entry of another type is reported and passed over.
 bool mergeSystemInstructions(Record& record, const YLVariant& value) {
   for (const auto& kv : *value.mapPtr()) {
     YL_ASSERT(kv.second.getValueType() == YLVariant::ValueType::String, kSourceName);
-    if (kv.second.getValueType() != ValueType::String) continue;
-    if (kv.second.stringPtr()->empty()) {
-      record.systemInstructions.erase(kv.first);
-    } else {
-      record.systemInstructions[kv.first] = kv.second;
-    }
+    storeSystemInstruction(record, kv.first, kv.second);
   }
   return true;
 }
@@ -129,6 +136,14 @@
      }},
 };
 
+// The key "system_instructions.<name>" addresses one entry of that map. Gives the name, which is
+// all that follows the prefix and may hold dots itself, or nothing for a key of another form.
+std::optional<std::string> findInstructionName(std::string_view key) {
+  constexpr std::string_view kPrefix = "system_instructions.";
+  if (key.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  return std::string(key.substr(kPrefix.size()));
+}
+
 const KeyRule* findRule(std::string_view key) {
   for (const KeyRule& rule : kKeyRules) {
     if (rule.key == key) return &rule;
@@ -151,11 +166,22 @@
 }
 
 YLVariant QORAssistantProperties::obtainValue(const std::string& key) {
+  if (const std::optional<std::string> name = findInstructionName(key)) {
+    const auto entry = systemInstructions.find(*name);
+    return entry == systemInstructions.end() ? YLVariant() : entry->second;
+  }
   const KeyRule* rule = findRule(key);
   return rule == nullptr ? YLVariant() : rule->read(*this);
 }
 
 bool QORAssistantProperties::setValue(const std::string& key, const YLVariant& value) {
+  if (const std::optional<std::string> name = findInstructionName(key)) {
+    YL_ASSERT(value.getValueType() == YLVariant::ValueType::String, kSourceName);
+    if (!storeSystemInstruction(*this, *name, value)) return false;
+    // The property that changed is the map, so its own key counts as set.
+    changedKeys.insert("system_instructions");
+    return true;
+  }
   const KeyRule* rule = findRule(key);
   if (rule == nullptr) return false;
   if (rule->type != ValueType::Null && value.getValueType() != rule->type) {
